The replies to the assistant's three kinds of model call (interpreting a request, writing, and answering a question) each repeat the same rules by hand: drop the reply if the owner is gone or the task is cancelled, end the thinking state, then show a failure message or use the result. The order matters, because a late reply must not end the thinking state of a newer request, yet three copies can drift apart. State these rules once and have all three replies follow them. Messages, result windows and the dropping of plans for edited text must stay as they are.

The comment at the top of the file already says that the model calls share one pattern, but the code only shares it by repetition. The lambda in askAI, the `done` lambda in write and the lambda in answerQuestion each begin with the same test of `owner` and `task.isCancelled()`. Each then clears `aiThinking`, handles an empty optional with a status line, and only after that does the work that is its own.

The order of those steps carries meaning. If a reply cleared `aiThinking` before testing its task, a late reply of a cancelled call would end the thinking state of the call that replaced it. Only the copy in askAI has a comment that explains this. The other two copies follow the order without saying why, so someone changing one of them has no warning that swapping two statements would introduce a fault.

The owner test has a similar hidden reason. `m_needs` may be gone together with the owner, so nothing may be read through it until the `QPointer` has been tested. In askAI this matters even inside the condition, because `m_needs.searchText()` stands in the same expression and is safe only thanks to short-circuit evaluation from left to right. That is correct today, but it is easy to break when the condition is rearranged.

I therefore want one function that builds the callback, and I call it `guardedReply`. It takes the needs, the state, the task, the failure text and a function that uses the result. It returns a `std::function` taking a `std::optional<Result>`, which is the form that the model calls accept. The one type that varies is the result, an `AIPlan` for interpretation and a `QString` for the other two, so a template parameter covers it.

It cannot be a member of `Assistant`, because that would need a declaration in the header, and the class has no reason to expose this detail there. A template in the anonymous namespace is enough, as everything it touches can be passed in. It receives `needs` and `state` by reference and captures those references, which refer to the same objects that the lambdas reach through `this` today. The lifetime rules are therefore the same: both are used only after the owner has been found alive.

I considered moving the start of a call into the same function as well, so that it would also set `aiThinking`, write the first status and register the task. The function would then need a callable that starts the call, and `startTask` is a private member that a free function cannot call. Taking an already registered task as an argument would also put the registration before the status line, whereas today it comes after. The start is short and carries no subtle rule, so I leave it with each caller.

askAI has one test that the others lack: a plan is dropped when the search text has changed since the request. I pass this as an optional last argument, `stillWanted`, which is empty by default. It runs after the owner and task tests and before `aiThinking` is cleared, exactly where the comparison takes effect now. The alternative of comparing inside the function that uses the result would be wrong, because `aiThinking` would already be false by then and an outdated empty reply would already have shown its failure message.

Take the text "make three rows" with a reply holding a `createRows` plan and a `rowCount` of 3. Under the present lines, if the search text is still the same, `aiThinking` becomes false, `splitParts` is set from `splitRequest` with the text and 3, and `handleAIPlan` receives the plan. Under the new lines `stillWanted` returns true and the same steps follow in the same order. If the field now says "make three rows please", the present condition returns early, and the new code returns when `stillWanted` gives false. In both versions `aiThinking` is left untouched.

For the failure path, take the question "what time is it" with an empty reply. Today answerQuestion clears `aiThinking` and sets the status that ends in "try asking another way", and no result window opens. With the shared function, the same text is passed in as English, goes through `L` when it is shown, and the function returns before the result is used. For a cancelled task the reply returns at the first test, so neither the status nor `aiThinking` changes, whether or not it holds an answer.

The failure texts stay next to the calls they belong to, since each one names what did not work. Passing them in English and translating them at the moment of display keeps the translation where it happens at present. The success status stays in write and answerQuestion, because it is part of using the result and askAI has no equivalent.

The window opened by answerQuestion takes a callback that dismisses the panel, and that callback may run long after the reply is over. The shared guard does not protect it, so it still needs its own `QPointer`. I create that pointer inside the function that uses the answer, where the owner has just been tested. It follows the object that `m_needs.owner()` returns at that moment, which is probably the same one as at the start, since the owner is meant to stand for the panel's lifetime.

In write, the wrapped callback keeps the name `done`, so the three branches that hand it to translate, compose or rewrite can stay as they are. They move it into whichever call is chosen, and moving a `std::function` works there as well as moving the lambda did. The remark that the search text is deliberately not compared also stays, since a reader who sees `stillWanted` in askAI will wonder why writing does without it.

The file now uses `std::function`, `std::optional` and `std::move` in a template of its own, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment has to change too: the reply's tests are no longer a habit that each call follows but something `guardedReply` does, and the comment should point there. The explanation of the order moves from askAI to the function, where it covers all three replies.

Tests should pin down the behaviour rather than the helper. For each of the three calls, a reply after cancellation should leave a newer request's `aiThinking` true and the status alone, and an empty reply should end thinking and show that call's own message. For interpretation, a reply after the search text has changed should do nothing, while a writing result should still open its window in that case. A reply after the owner is destroyed should touch nothing. All of this holds before the rewrite as well, so the same checks can guard it from both sides.

@@ -2,9 +2,9 @@
  * Turns typed text into model calls, and their replies into status lines, panel actions or result
  * windows. A text is either answered directly or first interpreted as a plan, which is checked and
  * then carried out, answered or handed to a writing call. The model calls share one pattern: mark
- * the state as thinking, register a task, and have the reply test the owner and the task before it
- * touches anything. The state holds one task at a time, so askAI cancels the running one before it
- * starts another.
+ * the state as thinking, register a task, and take the reply through guardedReply, which tests the
+ * owner and the task before anything is touched. The state holds one task at a time, so askAI
+ * cancels the running one before it starts another.
  */
 #include "assistant/Assistant.h"
 
@@ -19,6 +19,9 @@
 #include "platform/TextRules.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,34 @@
     if (count >= characters)
         return QString();
     return text.left(bounds[size_t(characters - count)]);
+}
+
+// The callback for one model call. It drops a reply that nobody waits for any more, ends the
+// thinking state, and then hands the result to `use` or shows `failure`, an English text that is
+// translated here. `stillWanted` is a further test for a reply that can be out of date although
+// its task was not cancelled; empty for none.
+template <typename Result>
+std::function<void(std::optional<Result>)>
+guardedReply(AssistantNeeds& needs, AssistantState& state, const AssistantState::AITask& task,
+             const QString& failure, std::function<void(Result)> use,
+             std::function<bool()> stillWanted = {}) {
+    QPointer<QObject> owner(needs.owner());
+    return [&needs, &state, owner, task, failure, use = std::move(use),
+            stillWanted = std::move(stillWanted)](std::optional<Result> result) {
+        // The owner is tested first because `needs` may be gone with it. All tests stand before
+        // aiThinking is cleared, so a late reply of a cancelled task can't end the thinking state
+        // of its successor.
+        if (!owner || task.isCancelled())
+            return;
+        if (stillWanted && !stillWanted())
+            return;
+        state.aiThinking = false;
+        if (!result) {
+            needs.setStatus(L(failure));
+            return;
+        }
+        use(std::move(*result));
+    };
 }
 
 } // namespace
@@ -90,28 +121,20 @@
     m_needs.setStatus(L(QStringLiteral("✨ Thinking…")));
 
     const AssistantState::AITask task = startTask();
-    QPointer<QObject> owner(m_needs.owner());
-    task.setEnd(QuillomarAI::interpret(
-        platform::LanguageModel::of(m_services), text,
-        [this, owner, task, text](std::optional<AIPlan> plan) {
-            // The owner is tested first because `m_needs` may be gone with it. A plan for a text
-            // that has since been edited is dropped as well. The tests stand before aiThinking is
-            // cleared, so a late reply of a cancelled task can't end the thinking state of its
-            // successor.
-            if (!owner || task.isCancelled() || m_needs.searchText() != text)
-                return;
-            m_state.aiThinking = false;
-            if (!plan) {
-                m_needs.setStatus(
-                    L(QStringLiteral("Quillomar AI couldn’t do that — try saying it another way")));
-                return;
-            }
+    auto reply = guardedReply<AIPlan>(
+        m_needs, m_state, task,
+        QStringLiteral("Quillomar AI couldn’t do that — try saying it another way"),
+        [this, text](AIPlan plan) {
             // The number of parts is read from the user's own words, with the model's row count as
             // the fallback.
-            if (plan->action == AIPlan::Action::createRows)
-                plan->splitParts = assistantWords::splitRequest(text, plan->rowCount);
-            handleAIPlan(std::move(*plan), text);
-        }));
+            if (plan.action == AIPlan::Action::createRows)
+                plan.splitParts = assistantWords::splitRequest(text, plan.rowCount);
+            handleAIPlan(std::move(plan), text);
+        },
+        // A plan for a text that has since been edited is dropped.
+        [this, text] { return m_needs.searchText() == text; });
+    task.setEnd(QuillomarAI::interpret(platform::LanguageModel::of(m_services), text,
+                                       std::move(reply)));
 }
 
 // A failed check ends in a hint on the status line and changes nothing. A plan that passes goes
@@ -209,20 +232,15 @@
                                                           : QStringLiteral("✨ Rewriting…")));
 
     const AssistantState::AITask task = startTask();
-    QPointer<QObject> owner(m_needs.owner());
-    auto done = [this, owner, task, text](std::optional<QString> result) {
-        // Unlike in askAI, the search text isn't compared: the result opens in a window of its
-        // own, whatever the field says by then.
-        if (!owner || task.isCancelled())
-            return;
-        m_state.aiThinking = false;
-        if (!result) {
-            m_needs.setStatus(L(QStringLiteral("Quillomar AI couldn’t rewrite that — try again")));
-            return;
-        }
-        m_needs.setStatus(L(QStringLiteral("✨ Done — see the Quillomar AI window")));
-        RewriteWindow::show(m_services, text, *result, m_needs.panelFrame(), std::nullopt, nullptr);
-    };
+    // Unlike in askAI, the search text isn't compared: the result opens in a window of its own,
+    // whatever the field says by then.
+    auto done = guardedReply<QString>(
+        m_needs, m_state, task, QStringLiteral("Quillomar AI couldn’t rewrite that — try again"),
+        [this, text](const QString& result) {
+            m_needs.setStatus(L(QStringLiteral("✨ Done — see the Quillomar AI window")));
+            RewriteWindow::show(m_services, text, result, m_needs.panelFrame(), std::nullopt,
+                                nullptr);
+        });
     if (translating)
         task.setEnd(QuillomarAI::translate(platform::LanguageModel::of(m_services), text,
                                            plan.language, std::move(done)));
@@ -284,27 +302,22 @@
     m_state.aiThinking = true;
     m_needs.setStatus(L(QStringLiteral("✨ Thinking…")));
     const AssistantState::AITask task = startTask();
-    QPointer<QObject> owner(m_needs.owner());
-    task.setEnd(QuillomarAI::answer(
-        platform::LanguageModel::of(m_services), question,
-        [this, owner, task, question](std::optional<QString> answer) {
-            if (!owner || task.isCancelled())
-                return;
-            m_state.aiThinking = false;
-            if (!answer) {
-                m_needs.setStatus(L(
-                    QStringLiteral("Quillomar AI couldn’t answer that — try asking another way")));
-                return;
-            }
+    auto reply = guardedReply<QString>(
+        m_needs, m_state, task,
+        QStringLiteral("Quillomar AI couldn’t answer that — try asking another way"),
+        [this, question](const QString& answer) {
             m_needs.setStatus(L(QStringLiteral("✨ Done — see the Quillomar AI window")));
             // The callback can run after this reply is over, so it tests the owner again before it
             // dismisses the panel.
-            RewriteWindow::show(m_services, question, *answer, m_needs.panelFrame(), question,
+            QPointer<QObject> owner(m_needs.owner());
+            RewriteWindow::show(m_services, question, answer, m_needs.panelFrame(), question,
                                 [this, owner] {
                                     if (owner)
                                         m_needs.dismiss();
                                 });
-        }));
+        });
+    task.setEnd(QuillomarAI::answer(platform::LanguageModel::of(m_services), question,
+                                    std::move(reply)));
 }
 
 void Assistant::openWriter(const QString& text) {
